The component lists should hold only what the service really says about each kind. Today a list reply or refresh signal whose text isn't a JSON object, for example because it is cut short, counts as an empty catalogue and wipes all six lists. Such a text should be reported as a warning and leave the lists alone, while a valid but empty catalogue still empties them. Also, a good install of an already installed DXVK or VKD3D component keeps its handler waiting for a fresh list, because the name is looked up among the runners. It should be looked up under its own kind.

The six lists are the only knowledge that the program has of the component catalogue, and two paths write to them: the reply to the `list` call in `update`, and the `refresh` signal in `onRefresh`. Both paths end in `read`, which assigns all six lists without condition. That is right for a real catalogue, because the service sends the whole of it each time. It is wrong for a text that isn't a catalogue at all, and neither path tells the two apart.

The cause is the way the text becomes an object. `onRefresh` calls `QJsonDocument::fromJson(components.toUtf8()).object()`, and `QJsonDocument` answers `object()` with an empty object when parsing failed or when the document is an array. `update` uses `result.object()` as soon as `result.ok` is true, and `BusResult` documents that malformed JSON reads as the empty object. So `ok` only says that the call delivered a text, and the failure is lost before `read` sees anything.

Take `runnerInstalled` as `[a]`, `runnerSupported` as `[b]`, and a refresh signal that carries the text `{"runner":`. At present the parse fails, `object()` is empty, and `read` assigns six empty lists without any warning. The launch code tests `knownRunners()` for the staging runner and the version combobox fills itself from the same method, so both would act as if no runner existed. With the check in place, the same text leaves `[a]` and `[b]` where they are and a warning goes to the log.

The distinction has to be made on the parsed document, because an empty object can no longer tell why it is empty. I therefore want one helper that takes the text and gives back either the object or nothing, decided by `isObject()`. Both paths should go through it, so that they can't disagree about what a catalogue is. `std::optional` expresses this directly. In `update` I pass it `result.text`, which is probably the same text that `object()` parses, since `BusResult` describes it as the text of the reply.

An alternative is to let `read` return early when the object is empty. That is shorter, but it would also ignore the text `{}`, which is a well-formed statement that there are no components. After such a statement the lists must become empty, as they do today. For the same reason I don't treat a catalogue that lacks one kind as broken: `read` goes on to replace that kind's lists from whatever the object holds. Only the outermost shape decides.

In `update`, a reply that isn't a catalogue belongs in the branch that already exists for a failed call. The warning there, "Failed to get components list", is just as true for it, and the comment below it promises that `then` runs with the lists left as they were. Callers that wait on `then` go on in either case, so nobody hangs on a malformed reply. `onRefresh` has no such branch, so it needs a warning of its own and an early return.

The second defect is in `install`. After a good call, the handler either waits for a new list or is told at once, depending on whether the name is already installed. The test is `runnerInstalled.contains(name)`, whatever `kind` was passed. For a runner this is the right question. For the other two kinds it looks in the wrong list, and the answer is practically always that the name is new.

Suppose that `dxvkInstalled` is `[dxvk-2.3]` and someone calls `install` with the kind `dxvk` and the name `dxvk-2.3`. Under the present condition the runner list doesn't contain the name, so the handler is held back until `update` ends. That call has the long time-out, 3600000 ms, because it may wait behind a Wine operation. With the lookup by kind, the handler runs first and the refresh follows it, as the comment in `install` describes. The same holds when a refresh signal has already brought the new name before the answer to the install arrives. The install calls I know of in the launch and store code pass the runner kind, so their timing doesn't change.

To look up a list by kind, the code needs a mapping from the kind to its members, and `read` already spells out that mapping in six assignments. I prefer to state it once, as a small table of the kind with pointers to its installed and supported members, and let both `read` and the lookup walk over it. An if-chain inside `install` would work too, but it would be a second copy of the same pairing, and a fourth kind would then have to be entered in two places. The six public members stay as they are, since they belong to the class's interface. The table can live in this source file because those members are public.

A kind that isn't in the table counts as not installed, so its handler waits for the list call. That is the cautious side: the handler runs later, but it still runs, because `update` calls `then` on failure as well. The lambda in `install` has to capture `kind` in addition to `name`, because it runs long after the caller's arguments are gone.

I also considered appending the name to the installed list as soon as the install succeeds, so that a failed list call would still show it. I decide against it because `whenKnown` takes any non-empty result of `knownRunners()` as a sign that the catalogue is known. If the catalogue had never been fetched, a single appended runner would stop it from asking and hide everything that may be fetched. The lists should keep coming from the service alone.

Tests should pin down both halves. Starting from filled lists, a truncated text and an array such as `[]` must change nothing, through the signal and through the `list` reply alike, and `then` must still run after the reply. The text `{}` must empty the lists, and a full catalogue must fill all six, which also guards the table against swapped members. For `install`, an already installed DXVK name should have its handler called before the list reply arrives, while a new name should have it called afterwards.

@@ -2,7 +2,8 @@
  * Keeps the service's component catalogue in six public lists, and drives installs and cancels
  * through asynchronous calls with a long time-out. The catalogue is a JSON object keyed by kind,
  * each kind holding installed and supported arrays of names. read() replaces all six lists from
- * it, whether it arrives as a list reply or through the refresh signal handled by onRefresh.
+ * it, whether it arrives as a list reply or through the refresh signal handled by onRefresh. A
+ * text that isn't a JSON object is no catalogue: it is warned about and leaves the lists alone.
  * install() refreshes the lists after a good install and passes the call's own end to an optional
  * handler, guarded by that handler's context.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <array>
+#include <optional>
 
 #include "backend/ComponentKind.h"
 #include "backend/PendingWork.h"
@@ -28,17 +31,55 @@
     return result;
 }
 
+// A kind of component and the two lists of the manager that hold its names.
+struct KindLists {
+    QString kind;
+    QStringList ComponentManager::*installed;
+    QStringList ComponentManager::*supported;
+};
+
+// The one place that pairs kinds with lists, for reading the catalogue and for looking names up.
+const std::array<KindLists, 3>& allKinds() {
+    static const std::array<KindLists, 3> kinds = {{
+        {ComponentKind::runner(), &ComponentManager::runnerInstalled, &ComponentManager::runnerSupported},
+        {ComponentKind::dxvk(), &ComponentManager::dxvkInstalled, &ComponentManager::dxvkSupported},
+        {ComponentKind::vkd3d(), &ComponentManager::vkd3dInstalled, &ComponentManager::vkd3dSupported},
+    }};
+    return kinds;
+}
+
+// The catalogue in a text from the service, or nothing when the text isn't a JSON object. An empty
+// object is a catalogue, too: one without components.
+std::optional<QJsonObject> catalogueIn(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the lists have name as installed under its own kind. A kind without lists has nothing
+// installed.
+bool isInstalled(const ComponentManager& manager, const QString& kind, const QString& name) {
+    for (const KindLists& lists : allKinds()) {
+        if (lists.kind == kind)
+            return (manager.*lists.installed).contains(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 ComponentManager::ComponentManager() : ServiceProxy("Components", LongTimeoutMs) {
-    // Every refresh signal therefore rewrites all six lists at once.
+    // Every refresh signal with a catalogue in it therefore rewrites all six lists at once.
     connect(this, &ComponentManager::refresh, this, &ComponentManager::onRefresh);
 }
 
 void ComponentManager::update(QObject* context, const std::function<void()>& then) {
     watch("list", {}, context, [this, then](const BusResult& result) {
-        if (result.ok)
-            read(result.object());
+        // A good call may still bring a text that isn't a catalogue; that is a failure as well.
+        const auto catalogue = result.ok ? catalogueIn(result.text) : std::nullopt;
+        if (catalogue)
+            read(*catalogue);
         else
             qWarning("Failed to get components list");
         // then runs on failure too, with the lists left as they were, so callers waiting on it go
@@ -58,16 +99,19 @@
 
 void ComponentManager::onRefresh(const QString& components) {
     qInfo("--- Refresh components list");
-    read(QJsonDocument::fromJson(components.toUtf8()).object());
+    const auto catalogue = catalogueIn(components);
+    if (!catalogue) {
+        qWarning("Ignored a refresh without a components list");
+        return;
+    }
+    read(*catalogue);
 }
 
 void ComponentManager::read(const QJsonObject& catalogue) {
-    runnerInstalled = names(catalogue, ComponentKind::runner(), "installed");
-    runnerSupported = names(catalogue, ComponentKind::runner(), "supported");
-    dxvkInstalled = names(catalogue, ComponentKind::dxvk(), "installed");
-    dxvkSupported = names(catalogue, ComponentKind::dxvk(), "supported");
-    vkd3dInstalled = names(catalogue, ComponentKind::vkd3d(), "installed");
-    vkd3dSupported = names(catalogue, ComponentKind::vkd3d(), "supported");
+    for (const KindLists& lists : allKinds()) {
+        this->*lists.installed = names(catalogue, lists.kind, "installed");
+        this->*lists.supported = names(catalogue, lists.kind, "supported");
+    }
 }
 
 void ComponentManager::install(const QString& kind, const QString& name, QObject* context,
@@ -75,7 +119,7 @@
     const QPointer<QObject> guard(context);
     // Watched with this as context, so the lists are refreshed even when the caller is gone; a
     // null or destroyed caller context leaves guard empty and the handler never runs.
-    watch("install", {kind, name}, this, [this, name, guard, handler](const BusResult& result) {
+    watch("install", {kind, name}, this, [this, kind, name, guard, handler](const BusResult& result) {
         if (result.ok)
             qInfo().noquote() << result.text;
         const auto tell = [guard, handler, result] {
@@ -84,9 +128,9 @@
         };
         // Success needs both a good call and an ok field of true in the reply's JSON object.
         const bool isGood = result.ok && result.object().value("ok").toBool();
-        // For a new name the handler waits for the refreshed lists so that it sees the component;
-        // otherwise it is told at once and the lists are refreshed after it.
-        if (isGood && !runnerInstalled.contains(name)) {
+        // For a name that is new to its kind the handler waits for the refreshed lists so that it
+        // sees the component; otherwise it is told at once and the lists are refreshed after it.
+        if (isGood && !isInstalled(*this, kind, name)) {
             update(this, tell);
             return;
         }
